The fake watcher behind the engine tests keeps delivering events after it has been closed, whereas a real platform::FileWatcher promises that no callback runs once Close returns. A test therefore cannot tell whether a stopped engine has let go of its watch, and an event fed in too late goes to an engine that may no longer exist. The fake should keep the promise and let a test see whether an event was delivered. The tests should also pin down that stopping ends the watch and that a change still settling at that moment starts no pass.

The fake has two parts. FakeWatch is the hub through which a test feeds events, and FakeWatcher is the object the engine owns. The watcher factory in NewEngine stores the engine's callback in watch_.onEvent as soon as the engine asks for a watcher, WatchTree only records the root, and Close has an empty body. Nothing ever clears the callback, so Emit calls it whatever has happened to the watcher since.

That contradicts the FileWatcher interface, under which no callback runs after Close returns or the watcher is destroyed. The engine relies on that promise when it shuts down, because its callback probably refers to the engine itself. With the present fake, an Emit after the engine is destroyed would call into a dead object, and an Emit before any engine has asked for a watcher would invoke an empty std::function, which throws std::bad_function_call.

Take Emit("npcs/goblin.md") right after engine->Stop(). Today it builds the path below the recorded root and passes a kWrite event to the stopped engine, and the test learns nothing about the watcher. Under the new code Close has reset the hub, so Emit finds no open watcher, delivers nothing and returns false. The same call while the engine runs still delivers the same event and now returns true. If Stop left its watcher open, the call after Stop would return true and the new check would fail.

The smallest repair would be to set hub_.onEvent to null in Close, but that is not safe once two engines share one hub. A stopped engine can still be alive when the next one starts watching, and destroying the old one would then clear the new one's callback. I therefore let each FakeWatcher keep its own callback and attach it to the hub in WatchTree, together with a pointer to itself in open. Close detaches only when open still points to this watcher, so a repeated or late Close does nothing, as the interface asks. The destructor calls Close as well, because the interface gives destruction the same guarantee.

Dropping events silently would create a new weakness: a test that expects no reaction could pass merely because nobody was listening. That is why Emit returns whether a watcher was open. Callers that ignore the result keep compiling and behave as before while an engine runs. The loop over ignored and watched paths benefits most. For ".vq" it expects clock_.Pending() not to grow, which would also hold if the event never arrived. With EXPECT_TRUE around Emit, that case now also shows that the event reached the engine and was judged there.

Attaching in WatchTree rather than in the factory also settles what happens before the start. An engine that has been constructed but not started watches nothing, so Emit returns false there. The hub needs no lock for any of this. Start, Stop and Emit are called on the test's thread, and the engine most likely opens and closes its watcher inside Start and Stop rather than on its loop.

The new test covers the whole life of a watch. It checks that nothing is delivered before Start, then emits a change and stops the engine while that change is still settling. After the stop a further event must be refused, and moving the clock by 1s must leave pass.calls at 1, the pass made by Start. I call clock_.Advance directly there instead of the Advance helper, because the helper waits for the engine to become idle and this engine has been stopped.

The second half guards the ownership rule in the fake. A next engine starts on the same hub, which brings pass.calls to 2, and only then is the stopped engine destroyed. The following event must still be delivered and, after the settle second, start one more pass, for a count of 3. With a Close that cleared the hub unconditionally, the old watcher's destruction could cut off the next engine, depending on when Stop frees the watcher, and this part would expose that. The engine's own code needs no change.

@@ -24,27 +24,40 @@
 using namespace std::chrono_literals;
 using platform::WatchEvent;
 
-// Stands in for the file system's watcher: the test feeds it events on its own thread.
+// Stands in for the file system's watcher: the test feeds it events on its own thread. Like the
+// real one, it reports nothing once it is closed.
 struct FakeWatch {
-  platform::FileWatcher::EventFunc onEvent;
+  const platform::FileWatcher* open = nullptr;  // the watcher that reports; null when none does
+  platform::FileWatcher::EventFunc onEvent;     // of that watcher
   std::string root;
 
-  void Emit(std::string_view rel, WatchEvent::Kind kind = WatchEvent::Kind::kWrite) {
+  // Returns whether a watcher was open to report the event.
+  bool Emit(std::string_view rel, WatchEvent::Kind kind = WatchEvent::Kind::kWrite) {
+    if (open == nullptr) return false;
     onEvent({kind, rel.empty() ? "" : filepath::Join(root, filepath::FromSlash(rel))});
+    return true;
   }
 };
 
 class FakeWatcher final : public platform::FileWatcher {
  public:
-  explicit FakeWatcher(FakeWatch& hub) : hub_(hub) {}
+  FakeWatcher(FakeWatch& hub, EventFunc onEvent) : hub_(hub), onEvent_(std::move(onEvent)) {}
+  ~FakeWatcher() override { Close(); }
   Error WatchTree(const std::string& root, DirFilter) override {
     hub_.root = root;
+    hub_.onEvent = onEvent_;
+    hub_.open = this;
     return Error();
   }
-  void Close() override {}
+  void Close() override {
+    if (hub_.open != this) return;  // closed already, or a later engine's watcher is open
+    hub_.open = nullptr;
+    hub_.onEvent = nullptr;
+  }
 
  private:
   FakeWatch& hub_;
+  EventFunc onEvent_;
 };
 
 // Stands in for Run: counts the passes and answers with what `answer` gives for the n-th (from 1).
@@ -83,8 +96,8 @@
     options.clock = &clock_;
     if (pass != nullptr) options.pass = pass->Func();
     options.watcher = [this](platform::FileWatcher::EventFunc onEvent, platform::FileWatcher::ErrorFunc) {
-      watch_.onEvent = std::move(onEvent);
-      return Result<std::unique_ptr<platform::FileWatcher>>(std::make_unique<FakeWatcher>(watch_));
+      return Result<std::unique_ptr<platform::FileWatcher>>(
+          std::make_unique<FakeWatcher>(watch_, std::move(onEvent)));
     };
     options.out = &out_;
     options.err = &err_;
@@ -212,6 +225,27 @@
   // A lost-events notice asks for a pass like any change.
   watch_.Emit("", WatchEvent::Kind::kRescan);
   Advance(*engine, 1s);
+  EXPECT_EQ(pass.calls, 3);
+}
+
+TEST_F(EngineTest, StoppingEndsTheWatchAndDropsAChangeStillSettling) {
+  ScriptedPass pass;
+  auto engine = NewEngine(&pass);
+  EXPECT_FALSE(watch_.Emit("npcs/goblin.md"));  // nothing is watched before the start
+  ASSERT_OK(engine->Start());
+  EXPECT_TRUE(watch_.Emit("npcs/goblin.md"));
+  engine->Stop();
+  EXPECT_FALSE(watch_.Emit("npcs/goblin.md"));
+  clock_.Advance(1s);
+  EXPECT_EQ(pass.calls, 1);
+
+  // The next engine's watch is its own: the stopped one going away leaves it open.
+  auto next = NewEngine(&pass);
+  ASSERT_OK(next->Start());
+  EXPECT_EQ(pass.calls, 2);
+  engine.reset();
+  EXPECT_TRUE(watch_.Emit("npcs/goblin.md"));
+  Advance(*next, 1s);
   EXPECT_EQ(pass.calls, 3);
 }
 
@@ -241,7 +275,7 @@
   };
   for (const Case& c : cases) {
     const size_t before = clock_.Pending();
-    watch_.Emit(c.rel);
+    EXPECT_TRUE(watch_.Emit(c.rel)) << c.rel;
     EXPECT_EQ(clock_.Pending() > before, c.starts) << c.rel;
     Advance(*engine, 1s);
   }
